When an exception escapes everything, the sysop gets one fixed sentence on standard error, "ended by an error it could not handle", and the program aborts. Nothing says what failed or how far the program had got, so a full disk, a missing folder and exhausted memory all look alike.

Keep that sentence, and follow it with a second line giving the stage the program had reached and what the exception says of itself, including the runtime's error code and detail where it has them. The caller's line must not receive this extra line, and reporting must work when memory is short.

The terminate handler is the last thing that runs when an exception gets past every catch. Today it writes one constant string to `STDERR_FILENO` and calls `std::abort()`. It never looks at the exception, so whatever the exception carries is lost at the moment it would be most useful.

The handler's comment says that `RunKeepwell` does not let exceptions out, and I take that as it stands. But `main` also does work outside that call. Before it, the machine is set up; after it, `platform->Finish(machine)` runs, held notes are copied out and the notes are flushed. No try block surrounds the `RunKeepwell` call or the steps just after it, so an exception from those steps goes straight to the handler. I have not checked which of them can really throw, but running out of memory is probably possible in several.

The door's own failures are worth reading. A `DoorError` holds a numeric `Code` and a `Detail` that gives the operation, the file's path and the system's reason. Standard library exceptions offer `what()`. The handler can reach both by rethrowing the current exception inside a try block. It must first check `std::current_exception()`, because `std::terminate` can also be called with no exception active, and a bare `throw;` would then call terminate again.

The comment also explains why the library's own handler is replaced: it would bring in the demangler to name the exception's type. I want to keep that saving. So I catch `DoorError` and `std::exception` by type and use only their contents, and anything else is reported as an exception of another kind. Wrapping the body of `main` in a try block would be another way, but it would also unwind the door and the machine before anything is reported, and it would miss an exception thrown from a destructor. The terminate handler already covers every such path.

An exception alone often does not say where it came from, and `std::bad_alloc` is the clearest case. A plain `const char*` named `stage`, set at a handful of points in `main`, solves this cheaply. It starts as reading the command line, then moves to setting up the machine, running the door, giving back the sysop's terminal, writing the last notes and finally shutting the machine down. The last value matters because the destructors run after the return statement, and without it a failure there would be blamed on the notes.

The report must not make things worse when memory is gone. I therefore build the line in a fixed array of 1024 bytes, convert the code with `std::to_chars` and send everything in a single `write`. A text that is too long is cut, and the last byte of the array is always left for the line end. A path may contain a control byte, and a line feed there would split the report, so each control byte is replaced with a question mark.

Standard error can be the caller's line, and a file path has no business there. `pc::WhatIsStandardError()` answers that question, and `main` already asks it. I keep its answer in `standardError` rather than always asking again in the handler, because after a goodbye the door has hung up the line and the standard descriptors may no longer compare the same way; that still has to be checked. If the failure comes before `main` has asked, the handler asks for itself. When the answer is `CallerLine`, the extra line is skipped and only today's sentence goes out.

Take a `DoorError` with code 70 and detail "opening /bbs/DOOR.SYS: Permission denied", thrown while the machine is set up. Today standard error gets "keepwell: ended by an error it could not handle" and no more. With the new lines the same sentence is followed by "keepwell: while setting up the machine: error 70: opening /bbs/DOOR.SYS: Permission denied". A `std::bad_alloc` thrown while held notes are copied out gives the same first sentence today. It would then be followed by "keepwell: while giving back the sysop's terminal: " and the text of its `what()`, which is "std::bad_alloc" with the GNU library.

The first sentence is written before anything else is attempted, so it survives even if the second step fails. Its text and the final `std::abort()` stay the same, so anything that looks for either still finds it. The handler's comment speaks of one line on standard error, which would no longer be true, so it has to change as well.

A test should force an escape during set-up and check for both lines with standard error on a file, then for the first sentence alone with standard error on the caller's line. It should also cover a `DoorError` with an empty `Detail`, which must end after the code, and a detail longer than the array, which must still end in a line feed.

@@ -2,6 +2,8 @@
 // output and the sysop's screen on the controlling terminal.
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,66 @@
 // How long the notes still waiting at the end may hold the program's end up.
 constexpr int kLastNotesMs = 1000;
 
+// What the program is doing, and what its standard error is once main has asked, for the
+// report of an exception that escapes everything.
+const char* stage = "reading the command line";
+std::optional<pc::StandardError> standardError;
+
+// One line on standard error, built in room of its own: the error it tells of may be that no
+// memory is left.
+class LastLine {
+ public:
+  // Adds `text` as far as there is room; a control byte, which could break the line, goes as "?".
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ + 1 >= text_.size()) return;  // the last byte is the line end's
+      const auto byte = static_cast<unsigned char>(c);
+      text_[size_++] = byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  void Write() {
+    text_[size_++] = '\n';
+    if (::write(STDERR_FILENO, text_.data(), size_) < 0) {
+      // Nothing more can be told.
+    }
+  }
+
+ private:
+  std::array<char, 1024> text_{};
+  size_t size_ = 0;
+};
+
+// Tells the sysop what the program was doing and what the escaped exception says of itself;
+// nothing where standard error is the caller's line.
+void ReportEscaped() {
+  const pc::StandardError errors = standardError ? *standardError : pc::WhatIsStandardError();
+  if (errors == pc::StandardError::CallerLine) return;
+  LastLine line;
+  line.Add(kNote);
+  line.Add("while ");
+  line.Add(stage);
+  line.Add(": ");
+  if (!std::current_exception()) {
+    line.Add("no exception");
+  } else {
+    try {
+      throw;
+    } catch (const DoorError& error) {
+      std::array<char, 12> digits{};
+      std::to_chars(digits.data(), digits.data() + digits.size() - 1, error.Code);
+      line.Add("error ");
+      line.Add(digits.data());
+      if (!error.Detail.empty()) line.Add(": ");
+      line.Add(error.Detail);
+    } catch (const std::exception& error) {
+      line.Add(error.what());
+    } catch (...) {
+      line.Add("an exception of another kind");
+    }
+  }
+  line.Write();
+}
+
 // `keepwell --help` and `keepwell --version`, alone on the command line, are answered on
 // standard output; true when the command line was one of them.
 bool AnsweredOption(int argc, char** argv) {
@@ -60,8 +122,9 @@
 }  // namespace
 
 // What ends the program when an exception escapes everything, which RunKeepwell does not let
-// happen: a line on standard error and the end. It stands in for the C++ library's own, which
-// would name the exception through its demangler, code the door would otherwise carry for
+// happen, but main's own steps around it may: a line on standard error, a second with what is
+// known of the exception (ReportEscaped), and the end. It stands in for the C++ library's own,
+// which would name the exception through its demangler, code the door would otherwise carry for
 // nothing.
 namespace __cxxabiv1 {
 std::terminate_handler __terminate_handler = [] {
@@ -69,6 +132,7 @@
   if (::write(STDERR_FILENO, kNote, sizeof kNote - 1) < 0) {
     // Nothing more can be told.
   }
+  ReportEscaped();
   std::abort();
 };
 }  // namespace __cxxabiv1
@@ -91,6 +155,7 @@
     if (i > 1) tail += ' ';
     tail += argv[i];
   }
+  stage = "setting up the machine";
   // A hang-up (SIGHUP) or the BBS ending the door (SIGTERM) ends it as a lost carrier does,
   // at the next wait, with every file whole: for a local login as for a remote one.
   pc::InstallHangUpSignals();
@@ -105,10 +170,13 @@
   // The sysop's notes (a refusal, a log that cannot be written) on standard error, where it is
   // not the caller's line; on the sysop's own terminal only what the door's screen cannot show.
   const pc::StandardError errors = pc::WhatIsStandardError();
+  standardError = errors;
   // They never hold the door up: a standard error that takes no more drops them, and counts.
   if (errors == pc::StandardError::Separate) door.Log.Notes = pc::NoteLine(STDERR_FILENO, kNote);
   door.Log.HoldNotes = errors == pc::StandardError::SysopTerminal;
+  stage = "running the door";
   const int exitCode = RunKeepwell(door, tail);
+  stage = "giving back the sysop's terminal";
   // The sysop's terminal keeps what the door last showed, as a PC's screen does until the BBS
   // draws its own; the notes held for it follow.
   if (platform->Finish(machine) && !door.Log.HeldNotes.empty()) {
@@ -121,6 +189,8 @@
     }
   }
   // What still waits gets a moment to go; the BBS is not kept waiting for more.
+  stage = "writing the last notes";
   door.Log.Notes.Flush(kLastNotesMs);
+  stage = "shutting the machine down";
   return exitCode;
 }
